The labels command is hard to follow. Its function changes meaning halfway through: without the print library it ends in an error, and otherwise the preprocessor lets a long printing section carry on to the end. Splitting the media list also tests for the last comma twice in each round, and the choice of face or spine is checked early but only turned into a label kind much later. Please simplify this, so that checking a request and printing it can be read separately in both builds. Results, messages, exit behaviour and the order of checks must stay as they are.

The command does two jobs in one body. It first turns the command line and the settings into a checked request, and then it opens the table, builds a PDF engine and renders the sheet. Between the two stands an `#ifndef REELVANE_HAVE_PRINT` that throws a `CommandError`, with an `#else` that runs to the last `return 0;`. To know how the function ends, a reader has to hold both builds in mind, and the closing `#endif` stands directly before the closing brace.

I want the build difference to sit at a function boundary instead. A helper in the anonymous namespace, `printSheet`, gets two definitions with the same parameters. One opens the table, orders it, creates the engine and returns the count from `renderLabels`. The other throws the existing message about the missing print library. `cmdLabels` then calls it without any conditional code and has one ending, which prints the count and returns 0.

The order of checks matters here. The comment above `labelRunProblem` says that the run's own checks come first, so that a mistaken request gets its message everywhere. I keep that check in `cmdLabels`, ahead of the call to `printSheet`. A build without the print library therefore still reports a bad grid before it reports that `--pdf` is unavailable. Moving the check into the printing helper would mean writing it in both definitions, which is the kind of duplication I am trying to avoid.

For the helper's parameters I considered a request struct, but it would be declared, filled and read exactly once. Passing the `ParsedArgs` along with the database path, settings, grid, kind and stock is shorter, and the helper can read `--pdf` and `--outlines` where it needs them. The presence of `--pdf` is already checked near the top of `cmdLabels`, so `a.options.at("--pdf")` is as safe in the helper as it is now. In the build without printing I leave the parameters unnamed, so they raise no unused-parameter warnings.

The failure path needs care when the count is printed. It is tempting to stream the result of `printSheet` directly after `"labels: "`, but the text would then go to standard output before the helper runs, and a failed run would leave half a line behind. I keep a local `printed` and write the line only after the call succeeds, so an error still produces no count. A `ReportFileError` is still translated into a `CommandError` around the rendering call alone, exactly where the `try` stands today. One small shift is that the engine and the table are now destroyed before the count is written, not after it. I expect no visible effect, because rendering is already complete when its count comes back and the table was only opened for reading.

`splitMedia` has a smaller version of the same problem. It compares `comma` with `npos` once to choose the length for `substr` and again to leave the loop. The first comparison is unnecessary, because `substr` cuts a count that is too large down to the rest of the string. When no comma is found, `comma - start` is `npos - start`, which is never less than what remains. A `do`/`while` loop then needs only the one test at its end. Adding 1 to `npos` after the last piece wraps to 0, which is well defined for an unsigned type, and the value is not used again.

Take the input `A1,,B 2`. Today the first comma is at 2 and gives `A1`, the second is at 3 and gives an empty entry, and the search from 4 finds nothing, so `substr` receives `npos` and gives `B 2`. With the new loop the first two pieces are the same, and the last call receives `npos - 4`, which again gives `B 2`. For `A1,` the last round starts at 3, the end of the text, where `substr` is still allowed and returns an empty string, so both versions give `A1` and an empty entry. An empty text gives one empty entry in both.

The label kind depends only on `--face` and `--spine`, yet it is computed after the stock has been worked out. I move it directly below the check that exactly one of the two is given, where it is easy to see that "not face" means spine. It is a plain choice between two enum values and cannot fail, so moving it changes no error order.

A test should pin down the list splitting through the command, with an empty middle entry and a trailing comma. It should also check that a request with only blank media numbers gets the message of `labelRunProblem` in both builds, and that a valid request without the print library gets the unavailable message and no `labels:` line. Both builds have to be compiled, since each now contains a definition that the other never sees.

@@ -26,14 +26,41 @@
 std::vector<std::string> splitMedia(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        out.push_back(toStored(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // After the last comma the count is too large, and substr() cuts it to the rest.
+        out.push_back(toStored(text.substr(start, comma - start)));
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
     return out;
 }
+
+#ifdef REELVANE_HAVE_PRINT
+// Prints the checked request to the --pdf file; answers the number of labels printed.
+int printSheet(const ParsedArgs& a, const fs::path& dbPath, const app::Settings& settings,
+               const labels::MediaGrid& grid, labels::LabelKind kind, int stock) {
+    const app::DisplayFormats formats = app::loadDisplayFormats();
+    db::Table table;
+    openForReading(table, dbPath, formats.date());
+    // The labels list a medium's videos in the order the table is shown in.
+    table.orderBy(db::BuildSortString(settings.sortLevels));
+
+    print::ensureGuiApplication();
+    print::PdfEngine engine(QString::fromStdString(a.options.at("--pdf")), labels::stockPaper(stock), false,
+                            QString::fromLatin1(labels::kLabelJobTitle));
+    try {
+        return labels::renderLabels(engine, table, settings, grid, kind, stock, a.has("--outlines"));
+    } catch (const reports::ReportFileError& e) {
+        throw CommandError(e.what());
+    }
+}
+#else
+int printSheet(const ParsedArgs&, const fs::path&, const app::Settings&, const labels::MediaGrid&,
+               labels::LabelKind, int) {
+    throw CommandError("This reelvane-cli was built without the print library; --pdf is not available.");
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +68,7 @@
     ParsedArgs a = parseArgs(args, {"--stock", "--media", "--pdf"}, {"--face", "--spine", "--outlines"});
     if (a.positional.size() != 1) throw UsageError(a.positional.empty() ? "missing argument" : "too many arguments");
     if (a.has("--face") == a.has("--spine")) throw UsageError("give one of --face and --spine");
+    const labels::LabelKind kind = a.has("--face") ? labels::LabelKind::Face : labels::LabelKind::Spine;
     if (!a.has("--media")) throw UsageError("give the media numbers with --media M1,M2,...");
     if (!a.has("--pdf")) throw UsageError("give the output file with --pdf FILE");
     const std::vector<std::string> media = splitMedia(a.options.at("--media"));
@@ -52,32 +80,12 @@
     app::loadDatabaseSettings(settings, app::databaseConfigFile(dbPath), app::programConfigFile());
     const int stock = a.has("--stock") ? parseNumber(a.options.at("--stock"), 1, labels::kStockCount, "--stock")
                                        : labels::validStock(settings.labelSize);
-    const labels::LabelKind kind = a.has("--face") ? labels::LabelKind::Face : labels::LabelKind::Spine;
     const labels::MediaGrid grid = labels::gridFromList(media);
     // The run's own checks come first, so a mistaken request gets its message everywhere.
     if (auto problem = labels::labelRunProblem(settings, grid, kind, stock)) throw CommandError(*problem);
-#ifndef REELVANE_HAVE_PRINT
-    throw CommandError("This reelvane-cli was built without the print library; --pdf is not available.");
-#else
-
-    const app::DisplayFormats formats = app::loadDisplayFormats();
-    db::Table table;
-    openForReading(table, dbPath, formats.date());
-    // The labels list a medium's videos in the order the table is shown in.
-    table.orderBy(db::BuildSortString(settings.sortLevels));
-
-    print::ensureGuiApplication();
-    print::PdfEngine engine(QString::fromStdString(a.options.at("--pdf")), labels::stockPaper(stock), false,
-                            QString::fromLatin1(labels::kLabelJobTitle));
-    int printed = 0;
-    try {
-        printed = labels::renderLabels(engine, table, settings, grid, kind, stock, a.has("--outlines"));
-    } catch (const reports::ReportFileError& e) {
-        throw CommandError(e.what());
-    }
+    const int printed = printSheet(a, dbPath, settings, grid, kind, stock);
     std::cout << "labels: " << printed << "\n";
     return 0;
-#endif
 }
 
 }  // namespace rv::cli
